In SaveReplacesWholeOrNotAtAll, the check for a save that runs out of room reports its outcome through private exit codes 0 to 3. A failure therefore prints only a small number that has to be looked up in a comment, and the actual exception id is lost. A failure should say directly what the save did, while the test still requires a KvFileException with id -3.

The out-of-room case has to run in a separate process, because it lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ. The present code does this by hand: it calls fork, encodes the outcome of the save as an exit code, calls waitpid, and unpacks the status with WIFEXITED and WEXITSTATUS. A comment has to explain that 0 means id -3, 2 another id, 3 another exception and 1 no exception. The process handling takes more room than the behaviour under test, and the only detail that reaches the parent is that code.

GoogleTest already has an idiom for this, EXPECT_EXIT, and the file already uses that library. It forks, waits, checks the exit status and matches what the child wrote to stderr. I prefer it to giving the four codes names, because named codes would still leave the manual fork and wait in place and would still drop the actual id. The child can print the id of the caught KvFileException and exit with 0, and the parent then requires both that exit code and the text for -3. A save that returns normally, or that throws some other type, needs no code of its own, since EXPECT_EXIT treats both as failures.

Take a save that throws a KvFileException with id -2. Today the child exits with 2, and the parent reports that 2 is not 0. With the new form the child prints id=-2, the match against id=-3 fails, and the failure message shows the printed text. For the correct id -3 the child exits with 0 in both forms, but now it also prints id=-3. I include the newline in the expected text so that an id such as -30 cannot match by its prefix.

Some details need care. The limit initializer {1000, 1000} contains a comma that braces do not protect inside a macro argument, so the child's work goes into a lambda and the macro receives only the call. The child must still leave through _exit, so that it does not run the inherited teardown and remove the directory the parent is about to inspect. The file size limit also applies to the file in which GoogleTest captures stderr, but one short line is far below 1000 bytes. The checks after the child also depend on both processes using the same directory. That holds in the default fast style, which forks at the statement. The threadsafe style would run the test again in a fresh directory, so a comment should mention the style; I assume the test runner does not change it.

The checks that follow stay as they are: init.txt must still hold new=2, and the directory must still have one entry. They show that the failed save left the old file alone, which the exception id cannot show. Among the includes, sys/wait.h loses its purpose here and cstdio is needed for fprintf, while unistd.h stays for _exit.

@@ -8,10 +8,10 @@
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -164,30 +164,24 @@
     // A save that runs out of room must leave the old file as it was. The file size limit
     // stands in for a full disk; it is set in a child so the test process keeps its limits.
     ini.putValue("long", std::string(5000, 'v').c_str());
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    auto saveWithoutRoom = [&] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, and the 1000-byte limit is smaller than the 5000-byte value. Exit code 0 means
-        // the save threw id -3, 2 means another id, 3 another exception and 1 no exception.
+        // child, and the 1000-byte limit is smaller than the 5000-byte value.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
         try {
             ini.save(path("init.txt").c_str(), "=");
         } catch (const KvFileException& e) {
-            _exit(e.getId() == -3 ? 0 : 2);
-        } catch (...) {
-            _exit(3);
+            std::fprintf(stderr, "id=%d\n", e.getId());
+            // _exit ends the child without running the test teardown or static destructors it
+            // inherited from the parent.
+            _exit(0);
         }
-        // _exit ends the child without running the test teardown or static destructors it
-        // inherited from the parent.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    // The default "fast" death test style forks at this statement, so the child saves over this
+    // test's own file. A save that returns or throws another type fails the check too.
+    EXPECT_EXIT(saveWithoutRoom(), ::testing::ExitedWithCode(0), "id=-3\n");
     // The old content and a single directory entry show that the failed save neither changed the
     // file nor left a temporary file behind.
     EXPECT_EQ(get("init.txt"), "new=2\r\n");
